Comparing two quantities can report them as equal when they are not. A value that keeps an exact reading, because its base number is only a double, is still ordered by that double. So 1 °F and 1.00000000000000000001 °F compare as equal, although each is held and shown exactly. `comparar` should order such values by their exact quantities, including when the other value has an exact base number or another unit, wherever that needs no rounding. Otherwise, and for values without a reading, the order should stay as it is today. This matters because a comparison should not contradict the displayed numbers.

`con_unidad` stores a base number and, when that number is a double although the input was exact, it also stores the input in `lectura`. Its own comment gives the case: 1 °F is 460.67 · 5 / 9 K, which has no finite decimal, so the exact 1 is kept beside the approximate base value. The information needed for an exact answer is therefore already inside the value.

`comparar` does not use it. After the dimension check it calls `magnitud.comparar(b.magnitud)` and returns whatever that gives. `Magnitud` documents that order as exact when both numbers are exact, and as the order of the doubles otherwise. A value with a reading has an approximate base number by construction, so every comparison that involves one is decided by doubles, whatever `lectura` holds.

Take 1 °F against 1.00000000000000000001 °F. In kelvin both are about 255.93, and they differ by roughly 5.6e-21, while neighbouring doubles at that size are about 2.8e-14 apart. Both base numbers end up as the same double, so `comparar` answers equal today. With the readings consulted, 1 is compared with 1.00000000000000000001 and the answer is less.

The mixed case fails in the same way. Take 90 km/h, with a factor of 1000/3600, against 90.00000000000000000001 km/h. The first has the exact base number 25 and needs no reading. The second has no finite decimal in m/s, so it has a reading and a double that rounds to 25. Today these two also compare as equal, so looking only at pairs where both sides have a reading would fix half of the problem.

The general answer is to leave the division undone. Each exact quantity can be written as a fraction in base units: the reading plus the offset, times the factor's numerator, over the factor's denominator. An exact base number is simply that number over 1. Two such fractions are ordered by cross-multiplying, which needs products only. For the km/h pair this compares 25 · 3600 = 90000 with 90000.00000000000000001, and the first is less.

I consider converting one reading into the other's unit, as `presentar_en` does through `releer`, but that ends in a division and yields nothing when the quotient is not finite. Those are exactly the values that have a reading in the first place, so it would often give up where the fraction still works. Widening a tolerance or comparing the displayed text would be worse, because neither one is an order on quantities.

There is one shortcut worth having before the fractions. If both values have readings and their units share factor and offset, the readings already stand in the right order and no arithmetic is needed. This helps with long numbers: 1.0000000000000000000000000001 °F plus 459.67 needs 31 significant digits, more than a `Decimal` can hold, yet the reading itself fits. It also covers units whose factor is known only as a double, since the same factor applies to both sides and its rounding does not matter.

Signs need care in both routes. Multiplying by a negative factor reverses an order, so the shortcut applies only when the factor is above zero. In the fraction, a negative numerator is harmless, because it just becomes part of the quantity. A negative denominator would flip the cross-multiplied comparison, so I move its sign to the numerator. The definition rules probably refuse negative units anyway, but the order should not depend on that.

Every step uses `exact_add` and `exact_mul`, which return nothing when the result would need rounding. In that case, or when a factor is a double and the shortcut does not apply, the exact route gives no answer and `comparar` goes on to the base numbers as it does now. The same happens when one side is only a double without a reading, because there is no exact quantity to compare with. I prefer this to an error, since a comparison that succeeds today must keep succeeding.

When neither value has a reading, the exact route steps aside at once. Two exact base numbers already get an exact order from `Magnitud`, so a second way to the same result would only add work. The dimension check still comes first, so mismatched operands produce the same error as before, and `Desbordamiento` is still what a failed base comparison returns. The signature is unchanged, so callers only notice a more accurate order.

The comments need attention too. The one at the top says that `presentar_en` relies on `lectura` being set only together with `unidad` when it dereferences `unidad`. The exact comparison relies on the same guarantee, so that sentence has to name it as well. The comment in `con_unidad` explains when no reading is needed, and it should also say that the reading serves comparison, so that nobody later treats it as display data only.

Tests should pin both example pairs in both operand orders, so that less and greater are each checked. They should include a same-unit pair with an approximate factor and readings that differ beyond double precision, and the long Fahrenheit reading against 1 °F, which only the shortcut can settle. A pair of negated km/h values checks that the order reverses along with the sign. Finally, a value without a reading against one that has one should confirm that the base numbers still decide, and two equal readings should still compare as equal.

@@ -2,8 +2,9 @@
  * Implements quantities: a magnitude held in base units, a dimension, and optionally the unit to
  * show it in. con_unidad converts a reading to base units, the arithmetic works on those, and
  * en_presentacion converts back for display. When an exact reading would become inexact in base
- * units, lectura keeps the number as it was given. lectura is set only together with unidad, and
- * presentar_en relies on that when it dereferences unidad.
+ * units, lectura keeps the number as it was given, and comparar orders by it where it can do so
+ * without rounding. lectura is set only together with unidad; presentar_en, fraccion_exacta and
+ * orden_exacto rely on that when they dereference unidad.
  */
 #include "vesko_expr/valor.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 using error::Desbordamiento;
 using error::MonedasDistintas;
+using magnitud::Decimal;
 
 bool es_plano(const Valor& v) { return v.dimension.es_adimensional(); }
 
@@ -18,6 +20,13 @@
   // An absent unit means that the base number is shown as it is, so a value in metres stores none.
   if (u.es_base()) return std::nullopt;
   return u;
+}
+
+/// Whether numbers read in a and in b stand in the same order as their quantities: the units share
+/// factor and offset, and the factor is above zero. An approximate factor will do, since it is the
+/// same on both sides.
+bool misma_escala(const Unidad& a, const Unidad& b) {
+  return a.factor == b.factor && a.desplazamiento == b.desplazamiento && a.factor.a_f64() > 0.0;
 }
 
 /// The exact number x read in `de`, read in `a`: (x + de's offset) · de.num · a.den, divided once by
@@ -39,6 +48,46 @@
   if (!r || !divisor || !r->es_exacta()) return std::nullopt;
   return *r->decimal();
 }
+
+/// A quantity in base units as num / den, den above zero. The division is left undone, so 1 °F is
+/// exactly 2303.35 / 9 K although the quotient has no finite decimal.
+struct Fraccion {
+  Decimal num{};
+  Decimal den{};
+};
+
+/// The exact quantity of v; nothing when v is known only as a double, when its unit's factor is
+/// approximate, or when a step would need rounding.
+std::optional<Fraccion> fraccion_exacta(const Valor& v) {
+  if (const auto* base = v.magnitud.decimal()) return Fraccion{*base, Decimal::from_i64(1)};
+  if (!v.lectura) return std::nullopt;
+  const auto* f = std::get_if<unidad::FactorExacto>(&v.unidad->factor.v);
+  if (f == nullptr) return std::nullopt;
+  const auto desplazada = v.lectura->exact_add(v.unidad->desplazamiento);
+  if (!desplazada) return std::nullopt;
+  const auto num = desplazada->exact_mul(f->num);
+  if (!num) return std::nullopt;
+  // A negative denominator would turn the order round when multiplied across, so the numerator
+  // takes the sign.
+  if (f->den.is_negative()) return Fraccion{num->neg(), f->den.neg()};
+  return Fraccion{*num, f->den};
+}
+
+/// The order of two values of one dimension when at least one keeps a reading; nothing when it
+/// cannot be settled without rounding.
+std::optional<std::strong_ordering> orden_exacto(const Valor& a, const Valor& b) {
+  if (!a.lectura && !b.lectura) return std::nullopt;
+  // On one scale the readings are enough, even when they are too long for the products below.
+  if (a.lectura && b.lectura && misma_escala(*a.unidad, *b.unidad)) return *a.lectura <=> *b.lectura;
+  const auto fa = fraccion_exacta(a);
+  const auto fb = fraccion_exacta(b);
+  if (!fa || !fb) return std::nullopt;
+  // 90 km/h is 25 / 1 and 91 km/h is 91000 / 3600, so 25 · 3600 is compared with 91000 · 1.
+  const auto izquierda = fa->num.exact_mul(fb->den);
+  const auto derecha = fb->num.exact_mul(fa->den);
+  if (!izquierda || !derecha) return std::nullopt;
+  return *izquierda <=> *derecha;
+}
 }  // namespace
 
 error::Resultado<Valor> Valor::con_unidad(const Magnitud& n, Unidad u) {
@@ -48,8 +97,8 @@
   Valor v{.magnitud = *base, .dimension = u.dimension};
   v.unidad = sin_base(std::move(u));
   // 1 °F is 460.67 · 5 / 9 K, which has no finite decimal, so the exact 1 is kept beside the
-  // approximate base value. If the base value is exact, it can be converted back and no reading is
-  // needed.
+  // approximate base value, both to show it and to compare it. If the base value is exact, it can be
+  // converted back and compared as it is, and no reading is needed.
   if (v.unidad && !base->es_exacta() && n.es_exacta()) v.lectura = *n.decimal();
   return v;
 }
@@ -194,6 +243,9 @@
 
 error::Resultado<std::strong_ordering> Valor::comparar(const Valor& b) const {
   if (auto r = exigir_misma_dimension(*this, b, "comparar"); !r) return std::unexpected(r.error());
+  // Two different readings can round to the same base double, so the exact quantities decide first.
+  // The base numbers decide when neither value keeps a reading or the exact order is out of reach.
+  if (const auto exacto = orden_exacto(*this, b)) return *exacto;
   const auto o = magnitud.comparar(b.magnitud);
   if (!o) return std::unexpected(Desbordamiento{});
   return *o;
